The girl's tick benchmark reports a single mean over a course that mixes flat ground, ice, slopes and a platform with walking, running and jumping. If that mean rises, nobody can tell whether slopes, ice or jumping became dearer, and a costly part that covers few ticks hardly moves it. Please have the same run also report the mean tick time for each kind of ground and for each of her statuses, together with the share of ticks behind each figure. Parts in which no tick started should be left out. The existing figures must keep their names and meaning.

The benchmark times each tick with a steady clock around `set_control`, `move` and `off_screen`, and adds the result to one accumulator, `move_ns`. At the end it divides by the iteration count and reports `tick_ns`, with `share_of_25ms` and `x_lookup` derived from the same sum. Everything the course was built to vary is therefore averaged away in the line that adds to `move_ns`.

That matters because the course is deliberately uneven. Within one pattern of 32 columns, `shape` puts ice on four columns, a slope down on four, a slope up on four, and `ground_cells` hangs a platform over another four. The remaining 16 columns are plain flat ground. A regression confined to one of the four-column stretches is diluted by all the others before anyone sees it.

An illustration with made-up timings shows the effect. Suppose 1000 ticks run, 125 of them start on ice and take 800 ns each, and the other 875 take 400 ns each. The present lines report a `tick_ns` of 450 and otherwise only figures derived from the same sum. If the cost on ice doubles to 1600 ns, `tick_ns` becomes 550, which looks like a mild general slowdown. With the split, `ground_ice_ns` goes from 800 to 1600 at a `ground_ice_share` of 0.125, while the figures for the other kinds of ground stay where they were.

The ground is only one half of the question. The girl's tick is a state machine, so its cost probably depends on her status at least as much as on the block under her. A run jump over ice and a walk over ice go through different rules. I therefore keep two independent splits of the same measurements, one by ground and one by status. A full cross table would be mostly thin cells and would make the output unreadable.

I considered a separate benchmark for each kind of ground, each with its own uniform map. That does not work for slopes, because a slope has to lead somewhere and the map is only 20 rows high. It would also lose the transitions, such as running off ice onto a slope, which are part of what the course measures. Splitting the existing run keeps the course as it is, and the parts can be checked against the total because they come from the same ticks.

A tick has to be assigned to one part even though it can cross a column boundary or change her status. I take the position and status at the start of the tick, because that is the situation `move` is given to resolve. The lookup happens before `Clock::now()`, so its cost stays outside the timed window. The elapsed time is read once into a local and then added to `move_ns` and to both tallies, so all three receive the identical value.

The kind of ground has to come from the same description that builds the map, otherwise the two can drift apart. At present the platform columns are not part of `shape` at all: `ground_cells` tests for columns 26 to 29 on its own. I move that range into `shape` by giving `column_shape` a third field, `part`, and let `ground_cells` place the platform wherever `part` is `ground_platform`. The cells come out the same, because those columns still have top row `GROUND` and a `solid` surface.

The conversion from a map column to a pattern column, `(x - 1) % SECTION`, is also needed in two situations now, so it gets a small function, `pattern_column`. For a girl at pixel 144 the map column is 9 and the pattern column is 8, which is the first ice column, so the tick counts as ice. At pixel 432 the map column is 27 and the pattern column is 26, so the tick counts for the platform. For map column 0 the result is -1, as it is today, and `shape` answers with flat ground, which does no harm because that column is wall.

The lower ground between the two slopes counts as flat. It uses the same solid blocks as the upper ground and asks the same questions of the collision code, so a separate figure would only add noise to the report. The platform figure covers ticks both under and on top of the platform, since only her column decides. If she is on top, the status and the ground still say what is needed to look further.

For the statuses I use what the girl's header already offers. They are numbered from `status_stand` at 0 to `status_climb` at 9, and `status_name` gives each one a short text. Sizing the tally as `status_climb + 1` covers the complete enumeration, including hanging and climbing, should the course ever bring her into those. Some names contain a space, such as "run jump", so the counter name replaces spaces with underscores and becomes `status_run_jump_ns`.

Parts without ticks need care. A mean over zero ticks would be a division of zero by zero and show up as NaN. Reporting a plain 0 would be worse, because it reads like a very cheap tick. I skip such parts, which also has a useful side effect: if a change to her movement leaves her stuck before the slope up, the missing `ground_slope_up_ns` shows it, where today the mean would merely shift.

The share belongs next to each mean for a related reason. A mean over a handful of ticks is easily spoilt by one interruption of the process, and the reader has to see that before trusting it. It also allows a simple consistency check. Every tick is counted once in each group, so the shares of the `ground_` counters add up to 1, and so do those of the `status_` counters. Multiplying each mean by its share and adding within one group gives `tick_ns` again, apart from rounding.

The existing counters keep their names and formulas, and the benchmark is still a single one, so anything that selects it by name keeps working. What a user notices is a longer output line. The common prefixes help there, because they keep the figures of one split recognisable as a group. The extra work per tick is the lookup of the ground and the status, two additions and two increments, all outside the timed region, which should not disturb `tick_ns` noticeably, though the benchmark's own overall time includes it.

There is no absolute time worth asserting here, since that depends on the machine. What is worth checking on a run is that all five kinds of ground appear once the iteration count is large enough for a full pass, that each group's shares sum to 1, and that each group's weighted means reproduce `tick_ns`. A run of a single iteration should show exactly one ground and one status, each with a share of 1 and a mean equal to `tick_ns`.

@@ -1,6 +1,8 @@
 // One tick of the girl (her controls, move() and the fall-out test) walking, running and
 // jumping over varied ground: flat ground, ice, slopes down and up, a platform. Reported next to
-// the 25 ms a tick lasts and against one block lookup measured in the same run.
+// the 25 ms a tick lasts and against one block lookup measured in the same run, and split by
+// the ground and by the status that each tick starts in: ground_*_ns and status_*_ns are the
+// mean time of such a tick, ground_*_share and status_*_share their part of all ticks.
 #include "benchclock.h"
 #include "girlchar.h"
 #include "headless.h"
@@ -10,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +30,7 @@
 constexpr int DROP = 4;         // block rows from the upper to the lower ground
 constexpr int PLATFORM_ROW = GROUND - 3;
 constexpr int LOOKUPS = 1000;   // block lookups timed for the baseline
+constexpr int STATUSES = status_climb + 1; // the girl's statuses, numbered from 0
 
 enum kind { empty, solid, platform, ice, slope_down, slope_up, slope_fill, KINDS };
 
@@ -42,24 +49,58 @@
     return b;
 }
 
-// The ground's top block row at a column of the pattern, and what the surface block is:
-// flat, ice, a slope down to the lower ground, flat, a slope back up, flat under a platform.
+// The kinds of ground that the report tells apart. The lower ground counts as flat; the
+// platform's columns count as platform whether the girl is under it or on it.
+enum stretch {
+    ground_flat,
+    ground_ice,
+    ground_slope_down,
+    ground_slope_up,
+    ground_platform,
+    STRETCHES
+};
+
+// The kind of ground as the counters name it.
+const char *stretch_name(int s)
+{
+    switch (s) {
+    case ground_flat: return "flat";
+    case ground_ice: return "ice";
+    case ground_slope_down: return "slope_down";
+    case ground_slope_up: return "slope_up";
+    case ground_platform: return "platform";
+    default: return "unknown";
+    }
+}
+
+// The ground's top block row at a column of the pattern, what the surface block is and which
+// kind of ground the column counts as: flat, ice, a slope down to the lower ground, flat, a
+// slope back up, flat under a platform.
 struct column_shape {
     int top;
     kind surface;
+    stretch part;
 };
 
 column_shape shape(int c)
 {
     if (c >= 8 && c < 12)
-        return {GROUND, ice};
+        return {GROUND, ice, ground_ice};
     if (c >= 12 && c < 16)
-        return {GROUND + (c - 12), slope_down};
+        return {GROUND + (c - 12), slope_down, ground_slope_down};
     if (c >= 16 && c < 20)
-        return {GROUND + DROP, solid};
+        return {GROUND + DROP, solid, ground_flat};
     if (c >= 20 && c < 24)
-        return {GROUND + DROP - 1 - (c - 20), slope_up};
-    return {GROUND, solid};
+        return {GROUND + DROP - 1 - (c - 20), slope_up, ground_slope_up};
+    if (c >= 26 && c < 30)
+        return {GROUND, solid, ground_platform};
+    return {GROUND, solid, ground_flat};
+}
+
+// The column of the pattern at a block column of the map; the pattern starts after the wall.
+int pattern_column(int x)
+{
+    return (x - 1) % SECTION;
 }
 
 std::vector<short> ground_cells()
@@ -71,7 +112,7 @@
     for (int x = 0; x < WIDTH; ++x) {
         at(x, 0) = solid;
         const bool wall = x == 0 || x == WIDTH - 1;
-        const column_shape s = shape((x - 1) % SECTION);
+        const column_shape s = shape(pattern_column(x));
         for (int y = 1; y < HEIGHT; ++y) {
             if (wall || y > GROUND + DROP)
                 at(x, y) = solid;
@@ -80,8 +121,7 @@
             else if (y > s.top)
                 at(x, y) = s.surface == solid || s.surface == ice ? solid : slope_fill;
         }
-        const int c = (x - 1) % SECTION;
-        if (!wall && c >= 26 && c < 30)
+        if (!wall && s.part == ground_platform)
             at(x, PLATFORM_ROW) = platform;
     }
     return cells;
@@ -125,6 +165,42 @@
     g.sety(GROUND * 16 - 1);
 }
 
+// The kind of ground at the girl's centre column.
+stretch stretch_at(const girl_character &g)
+{
+    return shape(pattern_column(g.getx() / 16)).part;
+}
+
+// The ticks that started on one kind of ground or in one status, and their time together.
+struct tally {
+    long ticks = 0;
+    double ns = 0;
+
+    void add(double tick_ns)
+    {
+        ++ticks;
+        ns += tick_ns;
+    }
+};
+
+// Two counters for each part of a split: <group>_<part>_ns, the mean time of its ticks, and
+// <group>_<part>_share, their share of all ticks. A part without ticks gets none.
+template <std::size_t N>
+void report_split(benchmark::State &state, const std::string &group,
+                  const char *(*name)(int), const std::array<tally, N> &parts)
+{
+    const double all_ticks = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < N; ++i) {
+        if (parts[i].ticks == 0)
+            continue;
+        const double ticks = static_cast<double>(parts[i].ticks);
+        std::string key = group + "_" + name(static_cast<int>(i));
+        std::replace(key.begin(), key.end(), ' ', '_');
+        state.counters[key + "_ns"] = parts[i].ns / ticks;
+        state.counters[key + "_share"] = ticks / all_ticks;
+    }
+}
+
 // Nanoseconds for one block lookup, over LOOKUPS lookups across the map.
 double time_lookup()
 {
@@ -148,13 +224,21 @@
     const int far_right = (WIDTH - 3) * 16;
     long tick = 0;
     double move_ns = 0, lookup_ns = 0;
+    std::array<tally, STRETCHES> by_stretch;
+    std::array<tally, STATUSES> by_status;
     for (auto _ : state) {
         const controls c = program(tick++);
+        // Where the tick starts decides what it counts for; found before the clock runs.
+        tally &ground_part = by_stretch[stretch_at(g)];
+        tally &status_part = by_status[static_cast<std::size_t>(g.status)];
         const auto start = Clock::now();
         g.set_control(false, c.right, false, false, c.jump, c.run, false);
         g.move();
         benchmark::DoNotOptimize(g.off_screen());
-        move_ns += elapsed_ns(start);
+        const double ns = elapsed_ns(start);
+        move_ns += ns;
+        ground_part.add(ns);
+        status_part.add(ns);
         if (g.getx() > far_right || g.off_screen())
             place_at_start(g);
         if (tick % LOOKUPS == 0)
@@ -163,6 +247,8 @@
     const double per_tick = move_ns / static_cast<double>(state.iterations());
     state.counters["tick_ns"] = per_tick;
     state.counters["share_of_25ms"] = per_tick / TICK_NS;
+    report_split(state, "ground", stretch_name, by_stretch);
+    report_split(state, "status", status_name, by_status);
     if (lookup_ns > 0)
         state.counters["x_lookup"] = move_ns / lookup_ns;
     MapFreeMem();
